The SRT output tests repeat the same access code around the values they check. In the settings table, nearly every row spells out a full function just to turn one configuration field into text, so the field a row reads is hard to spot, which matters where a local port mode row checks the local port. The tests that prepare the output's status each take the record's lock by hand. State the field reading and the locked status change once, so that the rows and tests show mainly their values. Inputs, expected values and their order must stay the same.

The settings table in this test has nineteen rows, and each one carries its own lambda of the form `[](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.timeToLive); }`. Eighteen of them differ only in the name of the member. The remaining one calls `GetIp()` on `remoteIp`. A row really consists of a label, a written value, a field and an expected text, but most of its width is the lambda's signature.

This is more than a matter of width. In several rows the label and the field differ on purpose: `srtoutputLocalPortMode` with value `2` reads `localPort` and expects `5000`. A reader has to find that one word near the end of a long line to understand the rule. A row copied from its neighbour with the wrong member left in place would also be easy to miss in review.

The second repetition concerns the status that the stand-in output answers with. `Connected`, the statistics test and the counter reset test each take `m_Record.lock` in a `lock_guard` and then assign to `m_Record.status`. Two of them also need a bare block only to limit the guard's scope. The lock is necessary, since the SRT interface is documented to work from several threads, but each new test has to remember it for itself.

For the table I want a small helper that takes a pointer to a member and returns the reader. `Number(&Config::timeToLive)` names the field and nothing else. The compiler checks the name just as it checks `c.timeToLive` today, so a misspelt field still fails to build. Naming fields by strings would lose that check, and a macro would hide an ordinary function behind text substitution. One named lambda per field would shorten the rows, but it would only move the repeated signature somewhere else.

The helper needs two template parameters, one for the field type and one for the class that declares the field. `callMode`, `remotePort`, `localPort` and `discoveryTimeout` belong to `SrtCommonConfig_t`, the base of `SrtOutputConfig_t`, so the type of `&Config::remotePort` is a pointer to a member of the base. If the helper accepted only members of `SrtOutputConfig_t`, template deduction would fail for those rows. Applying a base member pointer to a derived object with `c.*member` is well defined, so the body needs no cast.

The conversion to text does not change. `timeToLive` and `typeOfService` are `uint8_t`, and `std::to_string` receives them promoted to `int`, both when they are named directly and when they are reached through the pointer. Writing `300` to `srtoutputTimeToLive` leaves 44 in the field, and the row compares `"44"` before and after. The mode enumerators have a `uint32_t` underlying type, so they print as plain numbers as well: `srtoutputEncryptionMode` with `2` still reads as `"1"`.

The remote address row must stay out of the numeric helper. `CIpAddress` converts implicitly to `unsigned int`, so `std::to_string` would accept it without complaint. For `10.9.0.1` it would give `168361985`, while the row expects the dotted text. An overload for addresses would serve a single row, so I keep an explicit lambda there, shortened only by the alias `Config`. The comment on the helper should say that it is not meant for addresses.

For the status I want one fixture function, `ChangeStatus`, that takes the lock and hands the status to a callable by reference. Passing a complete new `SrtOutputStatus_t` instead would be simpler to call, but it would overwrite every field. `Connected` promises in its comment that counters already placed in the status survive, and the statistics test depends on that: it sets its counters first and calls `Connected(false)` afterwards. Changing the status in place keeps the promise.

With the present lines, the counter reset test opens a block, locks, sets `sentPackets` to 42 and closes the block. With the new ones it makes one call whose lambda sets `s.sentPackets = 42`. In both cases the lock is released before the next statement, because the guard now lives inside `ChangeStatus`, so the following write of `srtoutputCountReset` meets an unlocked record. The statistics test likewise still sets all of its eight fields under one hold of the lock, and `resentBytes`, for example, is still 1316 when the status is published.

One restriction comes with the callable. `CallRecord` uses a plain `std::mutex`, and its `Add` and `Take` lock that same mutex, so a lambda passed to `ChangeStatus` must not call them, or it would deadlock. The three callers only assign fields, and I note the rule in the comment for whoever writes the next one. `Connected` captures `up` by value, and the callable is not kept beyond the call, so no lifetime question arises.

The aliases and both helpers belong in the fixture rather than at namespace scope. The tests derive from it, so they can use the short names directly, and `Config` cannot become ambiguous with a name from one of the included headers. The table already relies on `std::function`, and the fixture now names it too, so I include `<functional>` directly instead of depending on another header to bring it in. Each reader stays a `std::function` because `Number` returns a lambda that captures its member pointer, which cannot be converted to a plain function pointer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all nineteen rows keep their label, value, field and expected text in the same order, since every row starts from the state the earlier ones left. The local port rows need the most careful comparison: their expected texts are `0`, `5000`, `5000`, `5000` and `0`, and all five read `localPort`, including the three that write the mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -141,10 +142,26 @@
   // a changed setting only when UpdateSrtOutput applies it. The NIC, which also reaches the copy
   // receiver immediately, and the counter reset do not wait for that.
   void Write(const std::string& label, const std::string& value) { m_Srt->HandleVars(label, COid(0), CParam(value)); }
+  typedef Vireo::SrtOutputConfig_t Config;
+  typedef std::function<std::string(const Config&)> Field;
+  // A reader that gives one numeric field of the configuration as decimal text. The owner is a
+  // parameter of its own because many fields belong to the common base record. Not for addresses:
+  // they would convert to their 32-bit value.
+  template <typename T, typename Owner>
+  static Field Number(T Owner::*member) {
+    return [member](const Config& c) { return std::to_string(c.*member); };
+  }
+  // Changes what GetStatus answers, in place and under the record's lock. The change must not call
+  // the record's Add or Take, which take the same lock.
+  void ChangeStatus(const std::function<void(Vireo::SrtOutputStatus_t&)>& change) {
+    std::lock_guard<std::mutex> g(m_Record.lock);
+    change(m_Record.status);
+  }
   // Changes only the connection state, so counters a test has already put into the status survive.
   void Connected(bool up) {
-    std::lock_guard<std::mutex> g(m_Record.lock);
-    m_Record.status.connectionState = up ? Vireo::SrtConnectionConnected : Vireo::SrtConnectionConnecting;
+    ChangeStatus([up](Vireo::SrtOutputStatus_t& s) {
+      s.connectionState = up ? Vireo::SrtConnectionConnected : Vireo::SrtConnectionConnecting;
+    });
   }
 
   MemoryWindow m_Mem;
@@ -165,30 +182,30 @@
   struct Case {
     const char* label;
     const char* value;
-    std::function<std::string(const Vireo::SrtOutputConfig_t&)> field;
+    Field field;
     const char* expected;
   } cases[] = {
-      {"srtoutputTimeToLive", "300", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.timeToLive); }, "44"},
-      {"srtoutputTypeOfService", "257", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.typeOfService); }, "1"},
-      {"srtoutputRemotePort", "70000", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.remotePort); }, "4464"},
-      {"srtoutputRemoteIpAddress", "10.9.0.1", [](const Vireo::SrtOutputConfig_t& c) { return c.remoteIp.GetIp(); }, "10.9.0.1"},
-      {"srtoutputEncryptionMode", "1", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.encryptionMode); }, "0"},
-      {"srtoutputEncryptionMode", "2", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.encryptionMode); }, "1"},
-      {"srtoutputEncryptionMode", "3", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.encryptionMode); }, "2"},
-      {"srtoutputEncryptionMode", "4", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.encryptionMode); }, "0"},
-      {"srtoutputCallMode", "2", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.callMode); }, "1"},
-      {"srtoutputCallMode", "3", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.callMode); }, "2"},
-      {"srtoutputCallMode", "7", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.callMode); }, "0"},
-      {"srtoutputLatency", "400", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.latency); }, "400"},
-      {"srtoutputBandwidthOverhead", "50", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.bandwidthOverhead); }, "50"},
-      {"srtoutputDiscoveryTimeout", "900", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.discoveryTimeout); }, "900"},
+      {"srtoutputTimeToLive", "300", Number(&Config::timeToLive), "44"},
+      {"srtoutputTypeOfService", "257", Number(&Config::typeOfService), "1"},
+      {"srtoutputRemotePort", "70000", Number(&Config::remotePort), "4464"},
+      {"srtoutputRemoteIpAddress", "10.9.0.1", [](const Config& c) { return c.remoteIp.GetIp(); }, "10.9.0.1"},
+      {"srtoutputEncryptionMode", "1", Number(&Config::encryptionMode), "0"},
+      {"srtoutputEncryptionMode", "2", Number(&Config::encryptionMode), "1"},
+      {"srtoutputEncryptionMode", "3", Number(&Config::encryptionMode), "2"},
+      {"srtoutputEncryptionMode", "4", Number(&Config::encryptionMode), "0"},
+      {"srtoutputCallMode", "2", Number(&Config::callMode), "1"},
+      {"srtoutputCallMode", "3", Number(&Config::callMode), "2"},
+      {"srtoutputCallMode", "7", Number(&Config::callMode), "0"},
+      {"srtoutputLatency", "400", Number(&Config::latency), "400"},
+      {"srtoutputBandwidthOverhead", "50", Number(&Config::bandwidthOverhead), "50"},
+      {"srtoutputDiscoveryTimeout", "900", Number(&Config::discoveryTimeout), "900"},
       // The local-port rule: automatic is 0 whatever the port; manual takes the stored port;
       // an unknown mode leaves the record as it was.
-      {"srtoutputLocalPort", "5000", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.localPort); }, "0"},
-      {"srtoutputLocalPortMode", "2", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.localPort); }, "5000"},
-      {"srtoutputLocalPortMode", "3", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.localPort); }, "5000"},
-      {"srtoutputLocalPort", "6000", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.localPort); }, "5000"},
-      {"srtoutputLocalPortMode", "1", [](const Vireo::SrtOutputConfig_t& c) { return std::to_string(c.localPort); }, "0"},
+      {"srtoutputLocalPort", "5000", Number(&Config::localPort), "0"},
+      {"srtoutputLocalPortMode", "2", Number(&Config::localPort), "5000"},
+      {"srtoutputLocalPortMode", "3", Number(&Config::localPort), "5000"},
+      {"srtoutputLocalPort", "6000", Number(&Config::localPort), "5000"},
+      {"srtoutputLocalPortMode", "1", Number(&Config::localPort), "0"},
   };
   for (const Case& c : cases) {
     Write(c.label, c.value);
@@ -350,17 +367,16 @@
 TEST_F(SrtTxInterfaceTest, StatusPublishesStatisticsPresenceAndACountedRateOnlyWhileConnected) {
   BuildCaller();
   m_Srt->SetOutputState(ENABLE_ENABLED);
-  {
-    std::lock_guard<std::mutex> g(m_Record.lock);
-    m_Record.status.reconnections = 2;
-    m_Record.status.remoteIp = XP::CIpAddress("10.9.0.1");
-    m_Record.status.remotePort = 9000;
-    m_Record.status.sentPackets = 700;
-    m_Record.status.resentBytes = 1316;
-    m_Record.status.connectionError = Vireo::SrtErrorRemoteDisconnected;
-    m_Record.status.remoteDecryptionState = Vireo::SrtDecryptionSecured;
-    m_Record.status.pathMaximumBandwidth = 99000000;
-  }
+  ChangeStatus([](Vireo::SrtOutputStatus_t& s) {
+    s.reconnections = 2;
+    s.remoteIp = XP::CIpAddress("10.9.0.1");
+    s.remotePort = 9000;
+    s.sentPackets = 700;
+    s.resentBytes = 1316;
+    s.connectionError = Vireo::SrtErrorRemoteDisconnected;
+    s.remoteDecryptionState = Vireo::SrtDecryptionSecured;
+    s.pathMaximumBandwidth = 99000000;
+  });
   // Sets the state to connecting, which is published as connection state 2 and presence 2. A
   // connected output gives 3 and 1, as the turn-on test shows.
   Connected(false);
@@ -395,10 +411,7 @@
   EXPECT_EQ(m_Record.Take(), Calls{});
   m_Srt->SetOutputState(ENABLE_ENABLED);
   m_Record.Take();
-  {
-    std::lock_guard<std::mutex> g(m_Record.lock);
-    m_Record.status.sentPackets = 42;
-  }
+  ChangeStatus([](Vireo::SrtOutputStatus_t& s) { s.sentPackets = 42; });
   // The clock moves on an hour so that the second reset time can be told from the first.
   Set("datetimeNow", ".0", "2026-12-17 08:00:00");
   Write("srtoutputCountReset", "1");
